The end-to-end launch test judges what is left after velbox closes by the processes that remain, and it does not look at the screen again. On a display that the test passes in, a window that stays up after the close therefore goes unnoticed. A window that is already there at the start could also be taken for velbox's own. Such a run should start from an empty screen and finish with one, and a picture should be kept when a window stays. A display that cannot be read must not count as empty. The screen check itself needs a test with a plain window.

The last thing launchAndLook does today is go through left, report each entry as "left running" and send it SIGKILL. That is a statement about processes only. The picture of the screen is saved once, earlier in the function, and the ending has no counterpart to it. If something velbox or launch started still has a window up, the test notices only when that something also appears in left.

The list in left is probably gathered by process group, because launch is forked as the leader of its own group. A helper that moves to another group or session would not be in that list, yet its window would still cover part of the display. A user would see such a window immediately. The test is meant to look at the screen as a user would, so the screen is the right place to catch this.

The start has a similar gap. Between naming the log and forking launch, nothing checks what the display shows. The wait for the login window presumably counts covered pixels and cannot tell whose they are. If a window were already up, the run could accept it as velbox's and carry on. Requiring an empty screen before the fork makes the later finding mean what it says.

Both ends need the same question answered, so I put it in one helper, screenGoesBare. It grabs the display up to 50 times with a 100 ms sleep after each unsuccessful look, and returns true as soon as a picture exists and windowPixels gives 0 for it. The wait is needed at the end because the X server removes a client's windows when it notices the closed connection, which can be slightly after the process is gone. A single look could therefore fail a correct run.

The condition on the picture matters as much as the pixel count. A null QImage has no pixels, so a count alone would give 0 and an unreadable display would pass for an empty one. The helper rejects a null picture, keeps trying, and returns false if no look succeeds. It also hands the last picture back to the caller, so the failure message can say whether the display could not be read or a window is still on it.

I considered searching for surviving processes more widely, for instance by matching their environment instead of their group. That would also catch daemons which desktop libraries may start on their own and which show nothing, so it could fail for reasons that have nothing to do with velbox. Asking the X server for its window tree is another possibility, but clients can own unmapped helper windows, and telling those apart needs more rules. Pixels answer exactly what a user would notice, and the file already has grabScreen and windowPixels for that.

The new checks apply only when launchAndLook receives a display. With an empty display string, launch makes its own Xvfb, which should end together with launch, so there is no screen left to inspect. Checking that the private display refuses connections looks tempting, but another test running at the same time could take over the freed display number, and the check would then fail at random. I leave that run's expectations as they are.

The check at the start is an ASSERT, because going on with a screen that is not empty would make the rest of the run meaningless. It stands before the fork, so returning there leaves no launch process behind. The check at the end is an EXPECT and comes after the loop over left. By then the known leftovers have already been reported and sent SIGKILL, so a window that still shows points to something that list did not contain.

As an example, take a helper that has left the process group and keeps a 400 by 300 window with no black in it on the passed display. Assuming left is indeed gathered by group, it is empty under the present lines, the loop reports nothing and the function returns without a failure. Under the new lines windowPixels gives 120000 on each look, screenGoesBare returns false after 50 looks, and the test fails with "a window is still on the screen" and the path of the log. In a clean run the first look that finds 0 pixels ends the wait, so the added time is normally small.

A failure of this kind is easier to understand with a picture, so the last look is saved when it exists. The three lines that make the artifacts folder and save the login window's picture move into a small helper, saveScreen, which both places use. The existing picture keeps its file name, since the helper builds it from the same "/e2e_" and "_screen.png" parts. The new one is passed name with "_left" appended, which for the name "launch" gives e2e_launch_left_screen.png. A successful run saves no second picture, because an all-black image tells nobody anything.

The end check is only as good as the helper's ability to tell a window from an empty screen, and velbox is a slow and indirect way to find out. I therefore add a case with its own Xvfb at 640x480x24 and a plain xcb client. It first expects the fresh server to be bare, which pins down the assumption that an empty Xvfb screen is black. It then maps one white window, checks the count, disconnects, and expects the screen to be bare again.

The expected count in that case can be exact. The window is 200 by 120 at position 100, 100 with no border. The function returns n * 4, which fits counting every second pixel in both directions. That gives 100 columns and 60 rows, so n is 6000 and the result is 24000, the same as 200 * 120. Without a window manager the server maps the window as soon as it handles the request, and it fills the window with the background pixel, so the client does not have to draw anything.

There is one ordering issue to handle. Xcb buffers requests, and the grab uses a connection of its own, so the test must know that the server has processed the map request before it looks. Asking for the input focus and waiting for the reply does this, because a server handles the requests of one connection in order. After the disconnect there is no such reply to wait for, and the polling in screenGoesBare covers that moment. The private server does not reset when its last client leaves, so the display stays usable between these steps.

The comment on launchAndLook says that the function checks that launch ended and left nothing running. It should now also state that a given display must be bare at the start and again at the end, since a caller who passes in a display with something on it that stays will fail after about 5 s, before launch is forked. The run on a passed display uses a fresh Xvfb, so it meets that condition. Nothing about how launch is started or how velbox is ended changes, and the existing process check stays in place beside the new one.

@@ -107,6 +107,26 @@
     return n * 4;
 }
 
+// Looks at the display until no window shows on it, for about 5 s at most. `screen` is the last
+// look; it is null when the display could not be read, which does not count as bare.
+bool screenGoesBare(const std::string& display, QImage& screen) {
+    for (int i = 0; i < 50; ++i) {
+        screen = grabScreen(display);
+        if (!screen.isNull() && windowPixels(screen) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Keeps a picture of the screen as <artifacts>/e2e_<name>_screen.png.
+void saveScreen(const QImage& screen, const std::string& name) {
+    const std::string artifacts = plat::ui::testing::artifactsDir();
+    fs::create_directories(artifacts);
+    screen.save(QString::fromStdString(artifacts + "/e2e_" + name + "_screen.png"));
+}
+
 // The display scripts/launch says it started for velbox ("... under Xvfb on :N"), or "".
 std::string displayFromLog(const std::string& log) {
     std::ifstream in(log);
@@ -144,11 +164,18 @@
 
 // Runs scripts/launch (with `display`, or with none so that it makes its own), waits until a
 // window shows on the screen, keeps a picture of it, ends velbox as a user would, and checks
-// that launch ended with it and left nothing running.
+// that launch ended with it and left nothing running. A given display must be bare at the
+// start, so that the window seen is velbox's, and must be bare again at the end.
 void launchAndLook(const std::string& display, const std::string& name) {
     const std::string home = std::string(std::getenv("HOME")) + "/" + name;
     fs::create_directories(home);
     const std::string log = home + "/launch.log";
+    if (!display.empty()) {
+        QImage before;
+        ASSERT_TRUE(screenGoesBare(display, before))
+            << (before.isNull() ? "cannot read the display " : "a window is already on ")
+            << display;
+    }
 
     pid_t launch = fork();
     if (launch == 0) {
@@ -196,9 +223,7 @@
             break;
         }
     }
-    const std::string artifacts = plat::ui::testing::artifactsDir();
-    fs::create_directories(artifacts);
-    screen.save(QString::fromStdString(artifacts + "/e2e_" + name + "_screen.png"));
+    saveScreen(screen, name);
     if (display.empty()) {
         EXPECT_FALSE(shown.empty()) << "launch did not say it runs velbox under Xvfb; see " << log;
     }
@@ -285,6 +310,18 @@
         ADD_FAILURE() << "left running: " << p.comm << " (" << p.pid << ")";
         kill(p.pid, SIGKILL);
     }
+    // A display that outlives launch shows what a user would still see: a window kept up by a
+    // process that is not in the list above, too. (launch's own Xvfb ends with it.)
+    if (!display.empty()) {
+        QImage after;
+        const bool bare = screenGoesBare(display, after);
+        EXPECT_TRUE(bare) << (after.isNull() ? "the display cannot be read"
+                                             : "a window is still on the screen")
+                          << " after velbox ended; see " << log;
+        if (!bare && !after.isNull()) {
+            saveScreen(after, name + "_left");
+        }
+    }
 }
 
 }  // namespace
@@ -327,6 +364,38 @@
     waitpid(xvfb, nullptr, 0);
 }
 
+// What the launch test concludes from the screen, tried with a plain window of a known size.
+TEST(LaunchEndToEnd, TheScreenShowsAWindowUntilItsClientLeaves) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    pid_t xvfb = 0;
+    int display = -1;
+    ASSERT_TRUE(vbtest::startXvfb("640x480x24", xvfb, display));
+    const std::string name = ":" + std::to_string(display);
+    QImage screen;
+    EXPECT_TRUE(screenGoesBare(name, screen)) << "a fresh server is not bare";
+
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t background = root->white_pixel;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root->root, 100, 100, 200, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_BACK_PIXEL,
+                          &background);
+        xcb_map_window(c, window);
+        // The reply comes after the server has handled the requests before it.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        EXPECT_EQ(windowPixels(grabScreen(name)), 200 * 120);
+    }
+    xcb_disconnect(c);
+    EXPECT_TRUE(screenGoesBare(name, screen)) << "the window outlived its client";
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+}
+
 TEST(LaunchEndToEnd, OnADisplayTheLoginWindowIsMappedAndNothingOutlivesVelbox) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         GTEST_SKIP() << "Xvfb is not installed";
